The rule that a model path given on the command line wins over the stored setting is written out separately for the structure file and for the weights file, so the two can drift apart. State that precedence once for both paths, with the resulting options unchanged.

`param_path` and `bin_path` are each filled by a conditional of the same shape: if the option is set, take `parser.value`, otherwise call `read(settings)` on the matching key. Only the option and the key differ, yet each option name appears twice in its own expression and once more, in effect, through its key. A slip such as testing `param_option` while reading `bin_option` would compile without complaint. The comment above the two assignments also covers two separate points: that the paths fall back independently, and that an explicitly empty value is kept.

I put the precedence into a small function, `option_or_setting`, in the anonymous namespace next to the help text. It takes the parser, the option, the `SettingKey` and the settings. The remark about an empty `--param=` moves there, because that is where the `isSet` test now lives. The remark about each path falling back on its own stays at the assignments, because it describes the pair. Giving the stored paths to the options as default values would also remove the conditionals, but it would mean reading the settings before the command line is parsed, and it would hide the precedence in the option declarations. `csv_path` stays as it is, since an absent `--csv` simply means an empty string and has no setting behind it.

With `--param a.param`, no `--bin` and no `model/bin` in the settings, the present lines give `a.param` and the key's fallback, `models/model.ncnn.bin`. The new lines give the same two values. With `--param=`, `isSet` is true both before and after, so `param_path` is an empty string and the stored path does not replace it.

The signature of `parse_batch_options` does not change, so the call in the tool's `main.cpp` needs no adjustment. A test should pin down three cases for each path: option given, option absent, and option given with an empty value. It should also check that giving only one option leaves the other path to the settings.

@@ -51,6 +51,14 @@
                           "scored, and some could not be because of the network or the face detector (an\n"
                           "output of other than one value, not a number, a run that fails): said once on\n"
                           "stderr after the photos' lines.\n");
+}
+
+// An option given on the command line wins over the stored setting, even with an empty value:
+// "--param=" counts as set and is not replaced by the stored path.
+QString option_or_setting(const QCommandLineParser& parser, const QCommandLineOption& option, const SettingKey& key,
+                          const QSettings& settings)
+{
+    return parser.isSet(option) ? parser.value(option) : key.read(settings);
 }
 
 } // namespace
@@ -155,11 +163,9 @@
     options.output = parser.value(output_option);
     options.count = count;
     // Each path falls back to the settings on its own: with only --param given, the weights still
-    // come from model/bin. An explicitly empty "--param=" counts as set and is not replaced by the
-    // stored path.
-    options.param_path =
-        parser.isSet(param_option) ? parser.value(param_option) : settings_keys::model_param.read(settings);
-    options.bin_path = parser.isSet(bin_option) ? parser.value(bin_option) : settings_keys::model_bin.read(settings);
+    // come from model/bin.
+    options.param_path = option_or_setting(parser, param_option, settings_keys::model_param, settings);
+    options.bin_path = option_or_setting(parser, bin_option, settings_keys::model_bin, settings);
     // An absent --csv gives an empty string, which BatchOptions takes to mean no CSV.
     options.csv_path = parser.value(csv_option);
     options.xmp = parser.isSet(xmp_option);
